kelvra-call has three ways of taking commands, and each one spells out the same line handling by hand: skipping blank lines on stdin, building the `{"error": …}` object, choosing between a result and a refusal, and, under `--serve`, testing a request key before indexing it again. The output format is therefore scattered over many print statements, where one copy can easily drift from the others. Have each of these steps written in one place and used by all the modes that need it. Output, flushing, exit codes and accepted input must stay exactly as they are, since tests read these lines.

The tool's whole job is a small line protocol: a command goes in, and one line of JSON comes out. At present that protocol has no single home. The expression `kelvra::dump(kelvra::Json{{"error", …}})` stands at seven print sites: two in the start-up failure handler, one in the `answer` lambda, three in the `--serve` loop and one in the loop over the command-line pairs.

The choice between a result and a refusal is written three times. The `answer` lambda, the serve loop and the command-line loop each test `out.ok` and print one of two things. The lambda and the command-line loop even produce the same text, and differ only in ending the line with `std::endl` or with `"\n"`.

Reading is repeated too. The start-up handler, the `--stdin` loop and the `--serve` loop each call `std::getline` on `std::cin` and skip empty lines, and they do so in three different shapes: an inverted `if` inside a nested `for`, a `while` with a `continue`, and a `for` with a `continue`. A reader has to compare them to find out that they follow the same rule.

The serve loop has one more awkward habit, which is to ask whether a key exists and then index it again. For `cmd` it calls `contains`, then `req["cmd"].is_string()`, and later `req["cmd"].get<std::string>()`. For `window` the same three steps are squeezed into a conditional expression. What both places mean is simply "the string under this key, if there is one".

I want small functions with internal linkage above `main`. `next_line` gives the next non-empty line of stdin, `error_line` builds the refusal object as text, `answer_line` turns a `dispatch::Outcome` into the plain form, `serve_line` turns it into the `--serve` form, and `string_field` returns an optional string from a request. The last one needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The existing lambda suggests another route: widen `answer` with a flag for the wrapped form and call it from every mode. I don't like that, for two reasons. The start-up handler runs before there is a dispatcher, so the lambda could not serve it, and the error object would still be built in more than one place. A flag would also hide which of the two formats a call site prints, while `answer_line` and `serve_line` say so by name.

The functions return text and do not print it, because flushing differs between the modes on purpose. The interactive modes end each line with `std::endl`, which matters when another process waits for the answer before it sends the next command. The command-line loop uses `"\n"`, and so does the start-up loop over the pairs. If a helper printed the line, it would have to pick one ending or take a parameter. With returned text, each call site keeps the ending it has now.

Take the `--stdin` line `nosuch` as an example. Today `line.find(' ')` returns `npos`, so the name is `nosuch` and the arguments are `{}`. The dispatcher's `call` fills in the not-found sentence, so `out.ok` is false and the lambda prints `{"error":"Command nosuch not found"}`. With the helpers the name and arguments are split in the same way, `answer_line` takes the refusal branch, and `error_line` builds the same object from the same sentence. The line is the same and is still flushed at once.

For `--serve`, take the line `{"cmd":5}`. Today it parses, `contains("cmd")` is true, `is_string()` is false, and the answer is the error `A request needs "cmd".`. Afterwards `string_field` finds the key, sees that its value is no string and returns nothing, so the same sentence is printed. A good request such as `{"cmd":"undo","window":7}` keeps its current treatment as well: the window is not a string, so `value_or(window)` falls back to the label from the command line, as the conditional expression does now.

A request that is valid JSON but no object, such as `[]`, deserves some care, because the present condition tests `is_object()` first. In nlohmann's library, `find` with a key on a value that is not an object returns `end()`, so `string_field` gives nothing and the same refusal follows. No separate object test is needed. The check for `args` comes after the one for `cmd`, so by then the request is known to be an object, and `contains` and the index there can stay as they are.

Blank lines keep their meaning. `next_line` loops until it has a line with at least one character or the stream ends, which is what the three loops do today. A line that holds only spaces is not empty, so it still goes through: in `--stdin` mode it becomes a command with an empty name, and in `--serve` mode it becomes a parse error. I don't want to trim anything here, because that would change the answers, and a test that counts them would notice.

In the start-up handler the message is the same for every command, so I build the refusal once and print it for each pair and, under `--serve`, for each request line. `e.what()` converts to `std::string` on the way into `error_line`, and the resulting JSON string is the same as the one made from the C string directly. The `return 1` that follows stays as it is.

Overload choice is worth checking, because `Dispatcher::call` accepts its arguments either as a `std::string` or as `Json`, and a string also converts to `Json`. In the `--stdin` loop I name the arguments as a `std::string` before the call, which keeps the exact match and so the text overload. In the serve loop they remain the dumped text, also a `std::string`. Passing a JSON value there by accident would probably still work, but it would take another path into the dispatcher than today.

Nothing outside this tool has to change, since the functions are local to it. A test should pin down the lines themselves for each mode: an unknown command answered with the bare error object on the command line, through `--stdin` and through `--serve`; a successful command printed bare in the first two and inside `{"ok":…}` in the third; and blank lines between requests that produce no answer. A `--serve` session fed `[]`, `{"cmd":5}` and text that isn't JSON would cover the refusals made before any command runs. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 #include "util/json.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next line of stdin that isn't empty; false at the end of the input.
+bool next_line(std::string& line) {
+  while (std::getline(std::cin, line)) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// A refusal as every mode words it: {"error": "…"}.
+std::string error_line(const std::string& sentence) {
+  return kelvra::dump(kelvra::Json{{"error", sentence}});
+}
+
+// One command's answer: its bare result, or the refusal.
+std::string answer_line(const dispatch::Outcome& out) {
+  return out.ok ? out.text : error_line(out.text);
+}
+
+// The same under --serve, where a result travels as {"ok": RESULT}.
+std::string serve_line(const dispatch::Outcome& out) {
+  return out.ok ? "{\"ok\":" + out.text + "}" : error_line(out.text);
+}
+
+// The string a request holds under key; nothing when it is absent, of another
+// type, or the request is no object.
+std::optional<std::string> string_field(const kelvra::Json& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string data, window = "main";
@@ -69,52 +105,40 @@
   try {
     made = std::make_unique<kelvra::AppState>(fs::path(data));
   } catch (const std::exception& e) {
-    for (size_t i = 0; i < rest.size(); i += 2) std::cout << kelvra::dump(kelvra::Json{{"error", e.what()}}) << "\n";
+    const std::string refusal = error_line(e.what());
+    for (size_t i = 0; i < rest.size(); i += 2) std::cout << refusal << "\n";
     if (serve)
-      for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty()) std::cout << kelvra::dump(kelvra::Json{{"error", e.what()}}) << std::endl;
+      for (std::string line; next_line(line);) std::cout << refusal << std::endl;
     return 1;
   }
   kelvra::AppState& state = *made;
   dispatch::Dispatcher d(state, nullptr);
-  auto answer = [&](const std::string& name, const std::string& args) {
-    auto out = d.call(name, args, window);
-    if (out.ok) {
-      std::cout << out.text << std::endl;
-    } else {
-      std::cout << kelvra::dump(kelvra::Json{{"error", out.text}}) << std::endl;
-    }
-  };
   if (from_stdin) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.empty()) continue;
+    for (std::string line; next_line(line);) {
       size_t sp = line.find(' ');
-      answer(line.substr(0, sp), sp == std::string::npos ? "{}" : line.substr(sp + 1));
+      std::string args = sp == std::string::npos ? "{}" : line.substr(sp + 1);
+      std::cout << answer_line(d.call(line.substr(0, sp), args, window)) << std::endl;
     }
     state.checkpoint();
     return 0;
   }
   if (serve) {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (line.empty()) continue;
+    for (std::string line; next_line(line);) {
       kelvra::Json req;
       try {
         req = kelvra::Json::parse(line);
       } catch (const std::exception& e) {
-        std::cout << kelvra::dump(kelvra::Json{{"error", std::string("Not a request: ") + e.what()}}) << std::endl;
+        std::cout << error_line(std::string("Not a request: ") + e.what()) << std::endl;
         continue;
       }
-      if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
-        std::cout << kelvra::dump(kelvra::Json{{"error", "A request needs \"cmd\"."}}) << std::endl;
+      std::optional<std::string> name = string_field(req, "cmd");
+      if (!name) {
+        std::cout << error_line("A request needs \"cmd\".") << std::endl;
         continue;
       }
       std::string args = req.contains("args") ? kelvra::dump(req["args"]) : "{}";
-      std::string label =
-          req.contains("window") && req["window"].is_string() ? req["window"].get<std::string>() : window;
-      auto out = d.call(req["cmd"].get<std::string>(), args, label);
-      if (out.ok) std::cout << "{\"ok\":" << out.text << "}" << std::endl;
-      else std::cout << kelvra::dump(kelvra::Json{{"error", out.text}}) << std::endl;
+      std::string label = string_field(req, "window").value_or(window);
+      std::cout << serve_line(d.call(*name, args, label)) << std::endl;
     }
     state.checkpoint();
     return 0;
@@ -131,12 +155,7 @@
       text << in.rdbuf();
       args = text.str();
     }
-    auto out = d.call(rest[i], args, window);
-    if (out.ok) {
-      std::cout << out.text << "\n";
-    } else {
-      std::cout << kelvra::dump(kelvra::Json{{"error", out.text}}) << "\n";
-    }
+    std::cout << answer_line(d.call(rest[i], args, window)) << "\n";
   }
   state.checkpoint();
   return 0;
